A twcall script fixes its dialog answers for the whole run, and it has no way to see or touch the windows its commands open. Flows with two different save locations, or with a window that reports back or is closed, cannot be scripted. Scripts should accept `@save-dialog PATH|cancel` and `@pick-folder PATH|cancel` for later dialogs, `@windows` to print window requests not yet printed, `@emit WINDOW EVENT [JSON]` to emit as that window's page, and `@close WINDOW` to close it as the user would. Missing operands and unknown windows should print an `err` line and fail the script. `@fetch` and ordinary commands keep working, and the help should describe the additions.

A script is a sequence of lines that `run_script` reads one at a time. Today it recognises one special word: a line starting with `@fetch` goes to `run_fetch`, and any other line that is not blank or a `#` comment goes to `run_one` as a command for the dispatcher. Nothing else can happen between two commands, so a script can only play the part of a page that makes calls. It cannot play the user who answers a dialog or closes a window, nor the page of a second window that reports a result.

For dialogs, the help text says that `--save-dialog` and `--pick-folder` set what every dialog answers. That suits a single command. A script that exports two documents to two places, or that cancels the first dialog and accepts the second, has to be split into two processes, and the state held in memory by the first process is lost. `HeadlessHost::script_save_dialog` is documented as setting what every later dialog answers, so the host already supports changing the answer midway.

For windows, `RecordingWindowShell` logs every request and lets its owner emit as a page or destroy a window. The script functions receive only the host and the caller's origin, so none of this is within their reach. If a command builds a window and then waits for that window to emit something, the script is stuck at that point.

I therefore give the script functions one `Session` that holds the host, the window shell, the origin and a count of the window requests already printed. The alternative is to pass a fourth and a fifth parameter through each function, but the count has to survive from one script line to the next, so it needs a home anyway. `run_one` keeps its signature, because a single command from the command line needs no session.

The special words go into a small table, `kDirectives`, with the name, the operands as text, the number of operands required and the function to run. A longer conditional expression in `run_script` would also work, but each function would then need its own operand check and its own usage text. `@fetch` moves into the table with zero required operands. A bare `@fetch` therefore still reaches `host.fetch` with an empty URI, and its output does not turn into a usage error.

An unknown word that starts with `@` still goes to `run_one`. I could refuse it with a message of its own, but that would alter what such a line prints today, and nothing here needs that. The lookup compares whole names, so `@windowsx` does not match `@windows`.

Take the line `@save-dialog /tmp/second copy.pdf`. Under the present lines `command` is `@save-dialog`, which is not `@fetch`, so `run_one` receives `/tmp/second copy.pdf`, with its leading space, as the JSON arguments. That is not JSON, so the line probably ends in an error reply, and the dialog answer stays as it was. Under the new lines the table entry matches, `trimmed` removes the leading space, and the host is told to answer `/tmp/second copy.pdf`. The space inside the path survives because the whole remainder of the line is the path. The word `cancel` becomes an empty optional, which the host documents as cancelling.

Setting an answer prints nothing, as the options on the command line do. The remaining directives differ in this. `@emit` and `@close` print `{"ok":null}` or an `err` object, because they do something that can fail. `@windows` prints one `window` object per request and no closing line, so it prints nothing when there is nothing new.

I considered printing window requests live, in the way events are printed. The recording shell offers a hook only for built windows, not for shows, closes or navigations, so live output would be partial. It would also add lines to the output of existing scripts. Printing on demand avoids both. `requests()` returns the full log, and `requests_shown` makes each `@windows` continue where the previous one stopped. If three requests are logged before the first `@windows` and one more before the second, the first prints three lines and the second prints one.

For `@emit main ready {"n":1}`, `take_word` yields `main`, then `ready`, and leaves `{"n":1}` as the payload text. The payload is parsed with the same strict reader as command arguments, and a missing payload becomes null. The event then goes through `page_emit`, which applies the permission check for the page's current URL, and a refusal is printed with the shell's own text. Native listeners run inside that call, so an event they emit synchronously is printed before the `ok` line. The reply to a command is ordered differently, so a test should not assume the same order.

`@emit` and `@close` first ask `check_window` whether the label names a window. `destroy` returns nothing, so without the check a misspelt label would look like success. The check also refuses child views, because `ChildViewSpec` describes them as having no bridge, and the user closes a window rather than a view inside it. For `@close nowhere` the new lines print `{"err":"twcall: no window nowhere"}` and the script's result becomes false.

The operand check runs before the directive. `@emit main` has one word where two are required, so it prints `twcall: usage: @emit WINDOW EVENT [JSON]` as its error, and no event is sent. As before, a failing line does not stop the script. `all_ok` turns false and the next line still runs, because the line is evaluated before it is combined with `all_ok`.

Carriage returns deserve a look. `trimmed` drops a trailing one, so `@close import` in a file with CRLF line ends names the right window. The command word itself ends only at a space or a tab, so a bare `@windows` in such a file keeps the carriage return and is not recognised. Ordinary commands without arguments have the same limit today, and I leave that splitting as it is.

The help text needs the new lines, and its sentence about dialog answers has to say that a script can change them. A test should run two save dialogs with different answers in one script, call `@windows` twice and expect no repeated request, emit to a window with and without a payload, and close a window and then close it again, expecting the second attempt to fail if the shell forgets destroyed windows, which it probably does. It should also check that a bare `@emit` fails and that `@fetch` prints what it printed before.

@@ -1,7 +1,9 @@
 // twcall: runs commands through the dispatcher on the headless host and prints, one JSON object per
-// line, each event and each notification shown, and then the reply.
+// line, each event and each notification shown, and then the reply. Between its commands a script can
+// also act as the user and as the pages of the windows.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -51,15 +53,27 @@
     "       twcall --list\n"
     "       twcall --help\n"
     "In a script, \"@fetch URI [WEBVIEW]\" requests URI through the program's schemes (default web view: main)\n"
+    "  \"@save-dialog PATH|cancel\", \"@pick-folder PATH|cancel\" set what later dialogs answer\n"
+    "  \"@windows\" prints the window requests made since the last \"@windows\"\n"
+    "  \"@emit WINDOW EVENT [JSON]\" emits EVENT as the page in WINDOW (default payload: null)\n"
+    "  \"@close WINDOW\" closes WINDOW as the user would\n"
     "CALLER: --webview LABEL, --window LABEL, --origin URL (default: the main window's start page)\n"
     "DIALOGS: --save-dialog PATH|cancel, --pick-folder PATH|cancel: what every save dialog or folder\n"
-    "  dialog answers (default: cancel); each request is printed\n"
+    "  dialog answers (default: cancel) until a script changes it; each request is printed\n"
     "--deny-folder PATH (before the command, repeatable): folder scans are refused entry to PATH\n";
 
 int usage() {
   std::cerr << kUsage;
   return 2;
 }
+
+// What the lines of a script act on.
+struct Session {
+  tw::HeadlessHost& host;
+  tw::RecordingWindowShell& windows;
+  const tw::CallOrigin& origin;
+  std::size_t requests_shown = 0;  // window requests already printed by "@windows"
+};
 
 // Runs one command and prints its reply; answers whether it succeeded.
 bool run_one(tw::HeadlessHost& host, const tw::CallOrigin& origin, const std::string& command,
@@ -109,11 +123,11 @@
 
 // "@fetch URI [WEBVIEW]": the response's status, headers in order, body length, and the body's
 // SHA-256 (the body itself as text for a 500); answers whether the status is 200.
-bool run_fetch(tw::HeadlessHost& host, std::string_view rest) {
+bool run_fetch(Session& session, std::string_view rest) {
   std::istringstream words{std::string(rest)};
   std::string uri, webview = "main";
   words >> uri >> webview;
-  auto response = host.fetch(uri, webview);
+  auto response = session.host.fetch(uri, webview);
   const auto body = body_bytes(response);
   nlohmann::json headers = nlohmann::json::array();
   for (const auto& [key, value] : response.headers) headers.push_back({key, value});
@@ -126,7 +140,104 @@
   return response.status == 200;
 }
 
-bool run_script(tw::HeadlessHost& host, const tw::CallOrigin& origin, std::istream& in) {
+std::string_view trimmed(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// Takes the first word off `rest`, which keeps the trimmed remainder; empty when there is none.
+std::string take_word(std::string_view& rest) {
+  rest = trimmed(rest);
+  const auto end = std::min(rest.find_first_of(" \t"), rest.size());
+  std::string word(rest.substr(0, end));
+  rest = trimmed(rest.substr(end));
+  return word;
+}
+
+// Prints {"ok":null} or {"err":"text"}; answers whether it was a success.
+bool print_outcome(const tw::Status& outcome) {
+  print_line(outcome ? tw::wire_json({{"ok", nullptr}}) : tw::wire_json({{"err", outcome.error()}}));
+  return outcome.has_value();
+}
+
+// Fails unless `label` is a window (a child view is none).
+tw::Status check_window(const Session& session, const std::string& label) {
+  const auto view = session.windows.view(label);
+  if (!view || view->child) return tw::fail(fmt::format("twcall: no window {}", label));
+  return {};
+}
+
+// The answer "PATH|cancel" stands for; the path is the whole rest of the line, spaces included.
+std::optional<std::string> dialog_answer(std::string_view rest) {
+  const auto text = trimmed(rest);
+  if (text == "cancel") return std::nullopt;
+  return std::string(text);
+}
+
+bool run_save_dialog(Session& session, std::string_view rest) {
+  session.host.script_save_dialog(dialog_answer(rest));
+  return true;
+}
+
+bool run_pick_folder(Session& session, std::string_view rest) {
+  session.host.script_folder_dialog(dialog_answer(rest));
+  return true;
+}
+
+// Prints each window request that no earlier "@windows" printed, in the order they were made.
+bool run_windows(Session& session, std::string_view /*rest*/) {
+  const auto requests = session.windows.requests();
+  for (; session.requests_shown < requests.size(); ++session.requests_shown) {
+    const auto& r = requests[session.requests_shown];
+    print_line(tw::wire_json({{"window", {{"op", r.op}, {"label", r.label}, {"detail", r.detail}}}}));
+  }
+  return true;
+}
+
+// The outcome is printed after the native listeners have heard the event.
+bool run_emit(Session& session, std::string_view rest) {
+  const std::string label = take_word(rest);
+  const std::string event = take_word(rest);
+  if (auto found = check_window(session, label); !found) return print_outcome(found);
+  auto payload = tw::json::parse(rest.empty() ? std::string_view("null") : rest);
+  if (!payload) return print_outcome(tw::fail("twcall: bad JSON payload: " + payload.error()));
+  return print_outcome(session.windows.page_emit(label, event, *payload));
+}
+
+bool run_close(Session& session, std::string_view rest) {
+  const std::string label(trimmed(rest));
+  if (auto found = check_window(session, label); !found) return print_outcome(found);
+  session.windows.destroy(label);
+  return print_outcome(tw::Status());
+}
+
+// A script line that is not a command of the program.
+struct Directive {
+  std::string_view name;
+  std::string_view operands;
+  int required;  // how many operands must be there
+  bool (*run)(Session& session, std::string_view rest);
+};
+
+constexpr Directive kDirectives[] = {
+    {"@fetch", "URI [WEBVIEW]", 0, run_fetch},  // without a URI: the host's answer to an empty one
+    {"@save-dialog", "PATH|cancel", 1, run_save_dialog},
+    {"@pick-folder", "PATH|cancel", 1, run_pick_folder},
+    {"@windows", "", 0, run_windows},
+    {"@emit", "WINDOW EVENT [JSON]", 2, run_emit},
+    {"@close", "WINDOW", 1, run_close},
+};
+
+bool run_directive(Session& session, const Directive& directive, std::string_view rest) {
+  std::string_view left = rest;
+  for (int i = 0; i < directive.required; ++i)
+    if (take_word(left).empty())
+      return print_outcome(tw::fail(fmt::format("twcall: usage: {} {}", directive.name, directive.operands)));
+  return directive.run(session, rest);
+}
+
+bool run_script(Session& session, std::istream& in) {
   bool all_ok = true;
   std::string line;
   while (std::getline(in, line)) {
@@ -135,7 +246,10 @@
     auto end = line.find_first_of(" \t", start);
     std::string command = line.substr(start, end - start);
     std::string_view rest = end == std::string::npos ? std::string_view() : std::string_view(line).substr(end);
-    all_ok = (command == "@fetch" ? run_fetch(host, rest) : run_one(host, origin, command, rest)) && all_ok;
+    const auto* directive = std::ranges::find(kDirectives, command, &Directive::name);
+    const bool ok = directive != std::end(kDirectives) ? run_directive(session, *directive, rest)
+                                                       : run_one(session.host, session.origin, command, rest);
+    all_ok = ok && all_ok;
   }
   return all_ok;
 }
@@ -205,15 +319,16 @@
   bool ok;
   if (args[0] == "--script") {
     if (args.size() != 2) return usage();
+    Session session{host, windows, origin};
     if (args[1] == "-") {
-      ok = run_script(host, origin, std::cin);
+      ok = run_script(session, std::cin);
     } else {
       std::ifstream file(args[1]);
       if (!file) {
         std::cerr << "twcall: cannot read " << args[1] << '\n';
         return 2;
       }
-      ok = run_script(host, origin, file);
+      ok = run_script(session, file);
     }
   } else {
     if (args.size() > 2) return usage();
